The flux section tests check how sections are stored, but hardly how a stored section is used afterwards. Nothing here tests picking the segment nearest the pointer, and the bounds are tested only in page units. The check on continuing a section looks at one coordinate of the new segment, so a wrong start height would pass. Please cover picking, including a problem without sections, points that hit nothing, and which section wins. Also cover the world bounds, and the point from which drawing continues. A section keyed as one vertex should be covered too.

The tests here look at flux sections mainly from the storing side: clicks and vertex lists go in, and slots, counts and messages are compared. What a user does with a section afterwards is to pick it with the pointer, select it by its rectangle, or go on drawing it. Of these, continuing is checked lightly, the bounds only in the page form, and picking not at all. A fault in picking would therefore pass every test in this file.

The weakest existing check is the one after continuing section 3. It compares only `segments.back().x1` with 2. The section ends at (2, 1), and the next click is at (5, 5), so the whole segment should be 2, 1, 5, 5. If the pending point were taken as (2, 0), the stored segment would be 2, 0, 5, 5, and the present comparison would still pass because `x1` is 2 in both cases.

`Flat` already turns segments into a list of four values each, so I can hand it the last segment alone and compare it with 2, 1, 5, 5. With the faulty start (2, 0) that comparison fails on the second value. It still includes the old check on `x1`, so nothing is loosened. I prefer this to three further single-field comparisons, because one failure then shows the complete segment.

I also want to check the tool state directly after `ContinueFluxSection(3)` returns true. Its declaration promises that the point count becomes 1 and that the previous point is the section's end. Comparing `pointCount` with 1 and the previous point with (2, 1), before the click at (5, 5), separates a wrong continuation from a wrong click. Without that, a bad last segment could come from either function.

Picking has a contract with three results. `FindNearestFluxSectionSegment` returns -1 when there are no slots, and then leaves the section and segment as they were. It returns 0 when no perpendicular foot lies on a segment within 20 page units, and 1 when one does. The point then moves onto that foot. The point, section and segment come back through four pointers, so a test needs two coordinates and two numbers prepared before each call.

To keep that out of the tests, I put the result and the four values into a small struct, with a function that makes the call at a given position. The section starts at 7 and the segment at 8. These are numbers that no pick in these tests should return, so the -1 case can show that they were left alone. Starting them at 0 or -1 would hide a function that clears them or reports no candidate.

For the successful pick I use section 2 with the vertices (0, 2), (6, 2) and (6, 8), which leaves slot 1 free. With the pointer at (6.2, 5), the foot on the horizontal segment would be at x = 6.2, beyond its end, so only the vertical segment qualifies. The expected answer is result 1, section 2, segment 1 and the point (6, 5). Segments count from 0 while sections count from 1, and this one input pins down both.

The choice between candidates needs two further cases. A section 3 along x = 6.3 lies 0.1 from the pointer, while section 2 lies 0.2 away, so the later section must win. That rules out a search that stops at the first segment within reach. When section 3 is then stored with the same vertices as section 2, both are equally near and section 2 must win, because the first of equally near ones is the documented choice.

For points that hit nothing, distance alone is not enough. With a single segment from (0, 2) to (6, 2), the pointer at (3, 5) is 3 units away and must give 0, since the test mesh's picking tolerance is 0.4 m. The pointer at (6.2, 2) is only 0.2 from the end, well within that tolerance, yet its foot lies past the segment. That must also give 0, with section and segment both -1, as there is no candidate.

A section keyed as one vertex belongs to this group as well. It occupies a slot, so the answer must be 0 and not -1, but it has no segment that could be picked. In the keyed test I also check that its vertex list is empty and that it cannot be continued. Both follow from the declarations: the list is built from segments, and continuing needs a section that has some.

The bounds test uses a flat section and the page form only. For the world form I choose the vertices (4, 1), (0, 3) and (6, 7). The first vertex supplies neither x extreme, so code that looked only at the first and last points would miss x = 0. The extremes are 0 and 6 in x, and 1 and 7 in y. Both extents are far from flat, so the minimum height of a flat section should play no part. A section that does not exist must give false.

The declared layout names left, bottom, right and top, while `vh::Rect` puts top before bottom. I therefore read x from the first and third values, and compare the y values as a minimum and a maximum. That leaves the order of the two heights unpinned, which I accept, because the description does not settle it and a guess could fail against correct code. `std::min` and `std::max` need `<algorithm>`.

Positions may pass through whole page units, so exact equality would be too strict for the picked point and the world rectangle. A slack of 0.05 allows for rounding and is still well below the 0.2 by which the pointer misses section 2, so a point that was never moved fails. I leave the device rectangle out, since it depends on the view, and I do not check the cursor. The opening comment should mention these uses of a section too, because it describes what the tests exercise.

@@ -4,10 +4,15 @@
  * share global state: the tool's current number picks the slot that clicks go to, and the fixture
  * resets the tool before each test. Slots are numbered from 1, the table grows to the number
  * stored, and it is cut back when its last slots fall free.
+ *
+ * Stored sections are also used as the tools use them: continued from their end, picked by the
+ * segment nearest the pointer, and measured by their bounds.
  */
 #include "definecore/attributes/polyline_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "attributes_test_mesh.h"
 #include "definecore/meshattributes/flux_sections.h"
@@ -34,6 +39,27 @@
     std::vector<float> values;
     for (const LineSegment& s : segments) values.insert(values.end(), {s.x1, s.y1, s.x2, s.y2});
     return values;
+}
+
+// What a world position may lose to rounding on its way through whole page units.
+constexpr double kPositionSlack = 0.05;
+
+// The answer to one pick. The section and segment start at numbers that no pick here returns, so a
+// call that leaves them alone can be told from one that sets them.
+struct SectionPick {
+    int result = 0;
+    double x = 0;
+    double y = 0;
+    int section = 7;
+    int segment = 8;
+};
+
+SectionPick PickSectionAt(double x, double y) {
+    SectionPick pick;
+    pick.x = x;
+    pick.y = y;
+    pick.result = FindNearestFluxSectionSegment(&pick.x, &pick.y, &pick.section, &pick.segment);
+    return pick;
 }
 
 TEST_F(PolylineTablesTest, DrawnSectionGrowsTheTableToItsNumberAndContinuesFromItsEnd) {
@@ -54,11 +80,14 @@
     ResetFluxSectionTool();
     g_fluxSectionTool.currentNumber = 3;
     ASSERT_TRUE(ContinueFluxSection(3));
+    EXPECT_EQ(g_fluxSectionTool.pointCount, 1);
+    EXPECT_EQ(g_fluxSectionTool.previousX, 2);
+    EXPECT_EQ(g_fluxSectionTool.previousY, 1);
     ASSERT_EQ(AddFluxSectionPoint(5, 5, &page), 1);
     // Continuing takes the section's end as the pending point, so one click brings the count from
     // 2 to 3.
     EXPECT_EQ(g_fluxSections.Slot(3).SegmentCount(), 3) << "the first click after continuing adds a segment";
-    EXPECT_EQ(g_fluxSections.Slot(3).segments.back().x1, 2);
+    EXPECT_EQ(Flat({g_fluxSections.Slot(3).segments.back()}), (std::vector<float>{2, 1, 5, 5}));
     // Slot 2 lies within the table but is free, so it has no end to continue from.
     EXPECT_FALSE(ContinueFluxSection(2));
 }
@@ -100,12 +129,52 @@
     ASSERT_EQ(StoreFluxSectionVertices(4, {{5, 5}}), 1);
     EXPECT_TRUE(g_fluxSections.InUse(4)) << "one vertex: in use without segments";
     EXPECT_EQ(g_fluxSections.Slot(4).SegmentCount(), 0);
+    // Vertices are listed from the segments, and drawing continues from the last one's end.
+    EXPECT_TRUE(FluxSectionVertices(4).empty());
+    EXPECT_FALSE(ContinueFluxSection(4));
     ASSERT_EQ(StoreFluxSectionVertices(4, {}), 1);
     // Slot 3 was free already, so freeing slot 4 drops the count from 4 to 2, the last slot in
     // use.
     EXPECT_EQ(g_fluxSections.Count(), 2) << "trailing free slots are cut off";
     ASSERT_EQ(StoreFluxSectionVertices(9, {}), 1);
     EXPECT_EQ(g_fluxSections.Count(), 2) << "deleting a section that does not exist changes nothing";
+}
+
+TEST_F(PolylineTablesTest, PickingWithoutSectionsLeavesSectionAndSegmentAlone) {
+    const SectionPick pick = PickSectionAt(1, 1);
+    EXPECT_EQ(pick.result, -1);
+    EXPECT_EQ(pick.section, 7);
+    EXPECT_EQ(pick.segment, 8);
+}
+
+TEST_F(PolylineTablesTest, PickingMovesThePointOntoTheNearestSegment) {
+    ASSERT_EQ(StoreFluxSectionVertices(2, {{0, 2}, {6, 2}, {6, 8}}), 1);
+    const SectionPick pick = PickSectionAt(6.2, 5);
+    ASSERT_EQ(pick.result, 1);
+    EXPECT_EQ(pick.section, 2);
+    EXPECT_EQ(pick.segment, 1) << "segments count from 0";
+    EXPECT_NEAR(pick.x, 6, kPositionSlack);
+    EXPECT_NEAR(pick.y, 5, kPositionSlack);
+
+    // Both sections are within reach; the later one is nearer.
+    ASSERT_EQ(StoreFluxSectionVertices(3, {{6.3f, 2}, {6.3f, 8}}), 1);
+    EXPECT_EQ(PickSectionAt(6.2, 5).section, 3);
+    ASSERT_EQ(StoreFluxSectionVertices(3, {{0, 2}, {6, 2}, {6, 8}}), 1);
+    EXPECT_EQ(PickSectionAt(6.2, 5).section, 2) << "the first of equally near ones wins";
+}
+
+TEST_F(PolylineTablesTest, PointsBesideEverySegmentPickNothing) {
+    ASSERT_EQ(StoreFluxSectionVertices(1, {{0, 2}, {6, 2}}), 1);
+    EXPECT_EQ(PickSectionAt(3, 5).result, 0) << "too far away";
+    // Near enough to the end, but the perpendicular foot lies past it.
+    const SectionPick past = PickSectionAt(6.2, 2);
+    EXPECT_EQ(past.result, 0);
+    EXPECT_EQ(past.section, -1);
+    EXPECT_EQ(past.segment, -1);
+
+    // One vertex takes a slot but offers no segment, even right under the pointer.
+    ASSERT_EQ(StoreFluxSectionVertices(1, {{3, 5}}), 1);
+    EXPECT_EQ(PickSectionAt(3, 5).result, 0);
 }
 
 TEST_F(PolylineTablesTest, BoundsOfAFlatSectionAreFiftyPageUnitsHigh) {
@@ -118,4 +187,17 @@
     EXPECT_FALSE(GetFluxSectionBounds(2, kBoundsPage, &page, nullptr));
 }
 
+TEST_F(PolylineTablesTest, WorldBoundsOfASectionAreItsExtremes) {
+    // The smallest x is at the middle vertex, so the two ends alone do not give the bounds.
+    ASSERT_EQ(StoreFluxSectionVertices(1, {{4, 1}, {0, 3}, {6, 7}}), 1);
+    float world[4] = {};
+    ASSERT_TRUE(GetFluxSectionWorldRect(1, world));
+    EXPECT_NEAR(world[0], 0, kPositionSlack);
+    EXPECT_NEAR(world[2], 6, kPositionSlack);
+    // The heights are compared as a pair, whichever of the two comes first.
+    EXPECT_NEAR(std::min(world[1], world[3]), 1, kPositionSlack);
+    EXPECT_NEAR(std::max(world[1], world[3]), 7, kPositionSlack);
+    EXPECT_FALSE(GetFluxSectionWorldRect(2, world));
+}
+
 }  // namespace
